In a few situations the navigator leaves the current cell in the wrong place. When the column it would use is hidden, moving to a record makes an invisible cell current and the grid does not scroll to it. Insert opens no editor if the current column cannot be edited, even when other columns can. Deleting the last shown row steps back to the previous record although the result still has unread rows after it. Movement should end on a visible cell where one exists, Insert should start in an editable column, and Delete should go on to the following record.

The three cases have one cause: the code that decides which cell becomes current looks only at numbers. `MoveTo` takes the current column, or 0 when there is no current cell, and never asks whether the grid shows that column. The insert branch calls `edit` on whatever cell `MoveTo` chose. The delete branch limits its target to the rows the model shows at that moment, although the model may still be able to read more.

The hidden column is the quietest of the three. `QTableView::scrollTo` returns without doing anything for an index in a hidden row or column. So if the chosen column is hidden, `setCurrentIndex` succeeds, the current row changes, and the view neither marks a visible current cell nor brings the record into sight. To the user the button seems to have done nothing.

Take a grid whose column 0 is hidden and whose column 1 is visible, with no current cell. A move to row 0 computes `qMax(0, -1)`, which is 0, and makes cell (0, 0) current, a cell nobody can see. With the new search, column 0 is tried first and rejected as hidden, then column 1 is accepted, so cell (0, 1) becomes current and `scrollTo` can work on it.

The search has to follow the order on screen, not the order of the model. A header can have its sections moved, and "the next column" means the one the user sees next. That is why `FindColumn` converts the starting column with `visualIndex`, steps through visual positions and converts each one back with `logicalIndex`. It wraps around after the last position, so a starting column at the right end still finds one further left.

The starting column is itself the first candidate. This matters for compatibility: when the current column is visible, or column 0 is visible and there is no current cell, `MoveTo` lands exactly where it lands today. I considered always taking the first visible column when nothing is current, but with moved sections that would change the result for grids that have no problem at all.

If every column is hidden, the search gives -1. `MoveTo` then falls back to the column it wanted in the first place, because the row should still change for anything that follows the current record. Refusing to move would be a new restriction, and there is no better column to offer.

Insert has a stricter need, because its purpose is to let the user type. Today it calls `edit` on the current cell, and if that cell lacks `Qt::ItemIsEditable`, Qt refuses and writes a warning. The user is left with a new record of NULLs and no editor. Which columns refuse an edit is the model's decision; a computed column is a probable example. The right question to ask is therefore the model's `flags`, not anything about field types.

Suppose the current cell is row 4, column 1, column 1 cannot be edited, and columns 0 and 2 can. The present code inserts at row 4, moves to (4, 1), and the editor does not open. The new code makes the same insert and the same first move, then searches from column 1 for a visible cell that takes an edit. It finds column 2, makes (4, 2) current and opens the editor there. If column 2 were hidden or refused edits as well, the search would wrap around to column 0.

The flags are read after `insertRow`, from the new row. Editability could depend on the record, and the inserted one is the record that counts. If no visible column accepts an edit, the new record stays current and `edit` is not called, which avoids a call that is bound to fail. The same search serves both needs through its `toEdit` argument, so the rules for hidden and moved columns live in one place.

For Delete, the wrong step comes from `qMin(row, model->rowCount() - 1)`. With 100 rows shown, row 99 current and more rows waiting in the result, removing the record leaves 99 rows, and the target is min(99, 98), which is 98. That is the record before the deleted one. Anywhere else in the grid the same row number stays current and so shows the record after it, so the position of a block boundary decides which way the user moves.

Reading the next block in this situation puts it right. If the read brings 100 further rows, the model has 200 before the delete and 199 after it, and min(99, 198) stays at 99, which is now the following record. When the result has already been read to its end, `canFetchMore` is false, nothing is read, and deleting row 4 of 5 still moves to 3.

I put the read before `removeRow`, not after it. A read can fail in the driver, and the exception then leaves the branch before the record has been touched, so the error message does not accompany a delete that has half happened. The price is that the value in an open editor is already dropped by then, which I accept because the user has asked for that record to go. If the read brings no rows, for instance because the user stops it, the delete goes ahead and the existing limit picks the last row. I also require `CanModify`, so that a programmatic call on a data set that refuses deletes does not read from the server for nothing.

The class can stay as declared. Both helpers need only the grid and its model, so they fit in the unnamed namespace beside the button table, and `MoveTo` keeps its signature. `GoToCell` exists because insert now has to make a specific cell current and scroll to it, the same two calls `MoveTo` ends with. The one new dependency is `QHeaderView`, from the Qt widgets library the file already uses.

Tests should pin down the landing cell in each case: a move with column 0 hidden and no current cell, the same with the current column hidden, and a move with sections reordered so that visual and model order differ. For Insert, a current column that refuses edits should lead to an editor in the next visible editable one. For Delete, the last shown row of a partly read result should keep its row number and show the following record, while the last row of a fully read result should still step back by one.

@@ -5,6 +5,10 @@
  * statement run, the current cell or the keyboard focus changes. No edit state is stored here: the
  * open editor is found through the focus widget, so Post and Cancel depend on the editor holding
  * the focus.
+ *
+ * Columns of the grid may be hidden, moved or closed to edits. FindColumn picks the column that the
+ * current cell goes to, so that a move ends on a cell the user can see and Insert on one that takes
+ * an edit, as far as the grid has such a cell.
  */
 #include "app/datagrid/UDBNavigator.h"
 
@@ -17,6 +21,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
 
@@ -36,6 +41,34 @@
     {"nbEdit", "\u25B2", "Edit record"},    {"nbPost", "\u2713", "Post edit"},
     {"nbCancel", "\u2715", "Cancel edit"},  {"nbRefresh", "\u21BB", "Refresh data"},
 };
+
+// Finds the column for a cell of `row`: `start` itself if it will do, else the next one that does
+// in the order the columns are shown, going on from the first after the last. A hidden column
+// never does; with `toEdit` the cell must also take an edit. Gives -1 when no column will do.
+int FindColumn(const QTableView& grid, int row, int start, bool toEdit)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    // Columns can be moved in the header, so the search steps through the positions on screen and
+    // turns each one back into the model's column.
+    const int from = qMax(0, header->visualIndex(start));
+    for (int step = 0; step < count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        if (header->isSectionHidden(column))
+            continue;
+        if (!toEdit || (model->flags(model->index(row, column)) & Qt::ItemIsEditable))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the cell current and brings it into sight.
+void GoToCell(QTableView& grid, const QModelIndex& index)
+{
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -156,16 +189,17 @@
 }
 
 // A row out of range is ignored, so callers may pass row - 1 or row + 1 unchecked. The current
-// column is kept, or column 0 is taken when there is no current cell.
+// column is kept, or column 0 is taken when there is no current cell. If that column is hidden, the
+// next shown one is taken instead, since the view does not scroll to a cell in a hidden column.
 void TDBNavigator::MoveTo(int row)
 {
     TDataSetModel* model = Model();
     if (row < 0 || row >= model->rowCount())
         return;
-    const int column = qMax(0, m_grid->currentIndex().column());
-    const QModelIndex index = model->index(row, column);
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index);
+    const int wanted = qMax(0, m_grid->currentIndex().column());
+    const int shown = FindColumn(*m_grid, row, wanted, false);
+    // With every column hidden there is no better one, and the current row must still change.
+    GoToCell(*m_grid, model->index(row, shown < 0 ? wanted : shown));
 }
 
 void TDBNavigator::EndEdit(bool keep)
@@ -209,7 +243,16 @@
         const int at = qMax(0, row);
         if (model->insertRow(at)) {
             MoveTo(at);
-            m_grid->edit(m_grid->currentIndex());
+            // The current column may refuse edits, and the view would then open no editor. The
+            // next shown column that takes an edit is used instead: with column 1 current and
+            // only 0 and 2 editable, the editor opens in column 2. The flags are those of the
+            // new record, so they are asked for after the insert.
+            const int column = FindColumn(*m_grid, at, m_grid->currentIndex().column(), true);
+            // With no such column the new record just stays current.
+            if (column >= 0) {
+                GoToCell(*m_grid, model->index(at, column));
+                m_grid->edit(m_grid->currentIndex());
+            }
         }
         break;
     }
@@ -219,11 +262,17 @@
         if (ConfirmDelete && Dialogs().MessageBox(QStringLiteral("Delete record?"), QString(), TMsgButtons::OkCancel,
                                                   TMsgDlgType::mtConfirmation) != mrOk)
             return false;
-        // The open editor is dropped first, as its record is about to go. Afterwards the same row
-        // number stays current, or the new last row: deleting row 4 of 5 moves to min(4, 3) = 3.
-        // With no rows left the target is -1, which MoveTo ignores.
+        // The open editor is dropped first, as its record is about to go.
         EndEdit(false);
+        // After the last shown row the following record may still wait in the result. It is read
+        // before the delete, so that a read that fails is reported with the record still there.
+        if (row + 1 >= model->rowCount() && model->CanModify() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
         model->removeRow(row);
+        // The same row number stays current and so shows the following record: with 100 rows shown
+        // and 100 more read, deleting row 99 moves to min(99, 198) = 99. At the end of the result
+        // it is the new last row: deleting row 4 of 5 moves to min(4, 3) = 3. With no rows left
+        // the target is -1, which MoveTo ignores.
         MoveTo(qMin(row, model->rowCount() - 1));
         break;
     case nbEdit: m_grid->edit(m_grid->currentIndex()); break;
